The command body tests only deal with flat documents, where the parameters sit directly under Message. The header also promises that a lookup sees direct children of the cursor's element only, and that requests can take nested shapes through the builder's document. No test would notice if either promise broke, and a nested value could then land silently in the wrong record field. Please cover nested bodies: building one and reading it back, integer and text lookups at the root and one level down, walking repeated groups, and a body cut off after a complete group.

The bodies in these tests are flat. The integer table builds a reply whose last element is Long, closed directly by the end of Message, and the lookup after the loop asks for Absent, a name that stands nowhere in the document. That check proves that a missing name gives no value. It says nothing about a name that exists, but at another level.

The header makes a stronger promise than that: names match direct children only, and every read is relative to the cursor's element. Suppose body_child_int searched all descendants instead. The Absent lookup would still return nullopt, because no element at any depth has that name, so the check would stay green. A reply record would meanwhile pick up a number that belongs to some group. Such a mistake gives no error, only a wrong field, so I want a test that separates the two behaviours.

For integers I extend the existing reply with an Outer element that holds Inner with the text 6. From the root, Inner must give no value; with the cursor on Outer it must give 6. With the present reply the name Inner does not occur, so asking for it yields nullopt under either kind of search and proves nothing. With the longer reply, a descendant search would give 6 from the root and fail the check.

Outer itself is a useful case too. It is present, but it has only a child element and no text of its own, so the documented result is the command's default. I pass 8 as the default, because 8 differs from both the nested 6 and the -9 that value_or supplies when no value comes back. Any of the three outcomes is therefore recognisable in a failure message. I keep this check beside the Inner ones instead of adding a row to the table, since together they describe one element seen from two levels.

Text lookups deserve their own test, because here the order of elements in the document matters. The reply has two Plan groups, each with a Label, followed by a Label directly under Message. A depth-first search from the root would meet "night" first, whereas the contract says the answer is "root". Placing the root's Label last is deliberate: if it came first, both kinds of search would return it and the test would pass for the wrong reason.

The same document lets me pin down how a reader walks repeated groups. After to_child("Plan") the Label is "night", after next_sibling("Plan") it is "dawn", and a further next_sibling("Plan") returns false. xml_doc_t documents that a failed move leaves the cursor where it was, so a read after that failure must still give "dawn". I clear the field before that last read; otherwise the text left from the previous read would satisfy the comparison even if nothing was copied.

The request side needs one nested example as well. command_body_builder offers add_int, add_text and add_group, and for anything deeper it hands out doc() with the cursor on Message. The test adds Channel, builds a Plan element with an Id attribute and an Enable child through doc(), moves back to Message with two get_parent calls, and then adds Offset through the builder. If the cursor were left on Plan, Offset would probably end up inside the group, so the expected text places it after the closing Plan tag. Enable is expected at eight spaces, which follows from the documented four-space indentation applied twice.

I compare the exact text and also parse the body back. The text comparison fixes what goes out to the device, and the length check confirms that the terminating NUL is still counted for a nested shape. Reading back shows that the building and reading sides agree: Offset gives -20 from the root, and on Plan the Id attribute gives 7 and Enable gives 1. A read-back alone would miss a change in layout, so I do not rely on it by itself.

The last case is a truncated body. The existing test ends by checking that a text lookup of Channel fails and leaves "keep" in the field. A group raises a slightly different question, because Plan and its Enable are complete before the text breaks off at an unfinished tag. The header says a malformed body leaves the document empty, so command_body_parse must return false, to_child("Plan") must fail, and Enable must give no value. This guards against a reader acting on the intact first half of a damaged answer.

All expectations come from the documented contracts of command_body.h and xml_doc.h, and the library itself needs no change. I leave out one neighbouring point on purpose: numbers beyond the int range, because that rule concerns number conversion and not where an element stands. The existing checks keep their expected values; the longer integer reply only gains an element after Long, so the table rows read the same elements as before.

@@ -39,6 +39,40 @@
   mem_free(block);
 }
 
+// Shapes beyond one level go through doc(): a nested element prints one indentation step deeper,
+// and once the cursor is back on Message the builder appends to the root again.
+TEST(XmlCommandBody, NestedRequestThroughDocReadsBack) {
+  command_body_builder request;
+  request.add_int("Channel", 1);
+  request.doc()
+      .new_child("Plan")
+      .set_attribute_int("Id", 7)
+      .new_child("Enable", "1")
+      .get_parent()
+      .get_parent();
+  request.add_int("Offset", -20);
+  command_body_t body = request.finish();
+  const std::string want =
+      "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+      "<Message>\n"
+      "    <Channel>1</Channel>\n"
+      "    <Plan Id=\"7\">\n"
+      "        <Enable>1</Enable>\n"
+      "    </Plan>\n"
+      "    <Offset>-20</Offset>\n"
+      "</Message>\n";
+  ASSERT_NE(body.data(), nullptr);
+  EXPECT_EQ(std::string(body.data()), want);
+  EXPECT_EQ(body.length(), want.size() + 1);
+
+  xml_doc_t d;
+  ASSERT_TRUE(command_body_parse(d, body.data()));
+  EXPECT_EQ(body_child_int(d, "Offset", 0).value_or(-9), -20);
+  ASSERT_TRUE(d.to_child("Plan"));
+  EXPECT_EQ(d.get_attribute_int("Id", -1), 7);
+  EXPECT_EQ(body_child_int(d, "Enable", -1).value_or(-9), 1);
+}
+
 TEST(XmlCommandBody, EmptyDocumentGivesEmptyBody) {
   xml_doc_t d;
   // A document with nothing in it gives a zero-length body, so not even a NUL is counted.
@@ -55,7 +89,7 @@
   const std::string long_text = std::string(98, '0') + "12" + std::string(50, '7');
   const std::string reply = "<Message><Empty/><Letters>abc</Letters><Mixed> 12xy</Mixed>"
                             "<Signed>-3</Signed><Quoted>\"42\"</Quoted><Long>" +
-                            long_text + "</Long></Message>";
+                            long_text + "</Long><Outer><Inner>6</Inner></Outer></Message>";
   xml_doc_t d;
   ASSERT_TRUE(command_body_parse(d, reply.c_str()));
   struct row {
@@ -76,6 +110,12 @@
   }
   // An absent element gives no value at all, while an element without text gives the default.
   EXPECT_FALSE(body_child_int(d, "Absent", -1).has_value());
+  // Outer holds only an element, which is no text of its own. Inner stands one level down, so it
+  // is absent from the root and found once the cursor is on Outer.
+  EXPECT_EQ(body_child_int(d, "Outer", 8).value_or(-9), 8);
+  EXPECT_FALSE(body_child_int(d, "Inner", -1).has_value());
+  ASSERT_TRUE(d.to_child("Outer"));
+  EXPECT_EQ(body_child_int(d, "Inner", -1).value_or(-9), 6);
 }
 
 #pragma pack(push, 1)
@@ -141,6 +181,28 @@
   EXPECT_STREQ(field, "") << "an element without text stores an empty text";
 }
 
+// The root's own Label comes last, so a search through all levels would find "night" first.
+TEST(XmlCommandBody, TextLookupsStayAtCursorLevel) {
+  xml_doc_t d;
+  ASSERT_TRUE(command_body_parse(d, "<Message><Plan><Label>night</Label></Plan>"
+                                    "<Plan><Label>dawn</Label></Plan>"
+                                    "<Label>root</Label></Message>"));
+  char field[8] = "";
+  EXPECT_TRUE(body_child_text(d, "Label", field));
+  EXPECT_STREQ(field, "root");
+  ASSERT_TRUE(d.to_child("Plan"));
+  EXPECT_TRUE(body_child_text(d, "Label", field));
+  EXPECT_STREQ(field, "night");
+  ASSERT_TRUE(d.next_sibling("Plan"));
+  EXPECT_TRUE(body_child_text(d, "Label", field));
+  EXPECT_STREQ(field, "dawn");
+  // A failed move leaves the cursor on the last Plan.
+  EXPECT_FALSE(d.next_sibling("Plan"));
+  body_copy_text(nullptr, field, sizeof field);
+  EXPECT_TRUE(body_child_text(d, "Label", field));
+  EXPECT_STREQ(field, "dawn");
+}
+
 TEST(XmlCommandBody, MissingOrMalformedBodyReadsNothing) {
   xml_doc_t d;
   EXPECT_FALSE(command_body_parse(d, nullptr));
@@ -152,6 +214,10 @@
       << "nothing half-parsed is read as data";
   char field[8] = "keep";
   EXPECT_FALSE(body_child_text(d, "Channel", field));
+  // A group that was complete before the cut is not read either.
+  EXPECT_FALSE(command_body_parse(d, "<Message><Plan><Enable>1</Enable></Plan><Cut"));
+  EXPECT_FALSE(d.to_child("Plan"));
+  EXPECT_FALSE(body_child_int(d, "Enable", -1).has_value());
   EXPECT_STREQ(field, "keep");
 }
 
